The reader's only comment is `;`, which always runs to the end of the line. There is no way to put a remark between two forms on one line, or to switch off a stretch of several lines without marking each of them. Please support block comments written `#| ... |#`, accepted wherever a form may start and skipped like whitespace. They should nest, so that text which already holds such a comment can itself be commented out. Spans after a comment must stay correct. A comment that is never closed should fail with "Unclosed block comment", reported where it opens.

The gap starts in `skip_whitespace_and_comments`. That loop knows two things to skip: a `;` comment, which it consumes through the newline, and a comma or whitespace character, which it consumes singly. Anything else makes it return. A `;` comment can therefore never be followed by more code on its line, and a block of ten lines needs ten semicolons before it is switched off.

The `#| ... |#` syntax is free to use. In `read_dispatch`, a `|` after `#` has no case of its own, so it falls to `default`, which consumes the character and fails with "Unsupported reader macro". Every text in which a form begins with `#|` is an error today. Giving that pair a meaning changes no input that currently reads successfully, which matters because `read_all` also serves the embedding, runtime and native code that reads text.

The natural home is the skipping loop itself, not the dispatch. If `read_dispatch` consumed the comment, it would still owe its caller a value, and a comment has none. `[a #| b |#]` would then have to find a form before the `]`, and a comment at the end of the input would have nothing to return. When the loop treats the comment as whitespace, both cases work, because `read_collection` skips before it tests for the end and the closing character, and `read_all` skips before its own end test.

The difficulty is that `skip_whitespace_and_comments` returns `void`. It is public, and its signature should stay as it is, so it has no channel for reporting a comment that never closes. Swallowing the rest of the input silently would be worse than today's error: a forgotten `|#` at top level would make `read_all` return only the forms before it, as though the text were complete.

I solve that by looking for the end before moving. A helper in the anonymous namespace, `block_comment_length`, takes the remaining text and returns the comment's length in bytes, or `std::nullopt` if the closing mark is missing. On a length, the loop consumes that much and carries on. On `std::nullopt` it returns with the position still on the `#`. The reader then treats the `#` as the start of a form, and a new `'|'` case in `read_dispatch` reports the error.

That case can rely on a simple fact: the reading path skips before it looks at a form's first character, so a `#|` that reaches dispatch is always an unclosed one. It consumes the remaining input and calls `fail_at` with the recorded start, so the span runs from the `#` to the end of the text. An unclosed string already consumes to the end before failing, so the two kinds of unclosed text give spans of the same shape.

Nesting needs only a counter. The helper adds one for each `#|`, subtracts one for each `|#`, and returns when the count reaches zero. For `#| a #| b |# c |#` the inner closing mark brings the count from two to one, and the outer one ends the comment at a length of 17 bytes. A counter instead of recursion also means that deeply nested comments use no stack. Each mark is consumed as a pair, so `#|#` is still open, while `#||#` is a complete, empty comment.

Scanning bytes is safe in UTF-8 text, since `#` and `|` are ASCII and no byte of a multi-byte sequence has an ASCII value. Consuming the comment is another matter. Adding the length to `pos_` would leave `line_` and `col_` behind, and the span of every later form on the line where the comment ends would be wrong. The loop therefore calls `advance` until `pos_` reaches the end of the comment, which counts newlines and code points as it does for other text.

Take `(a #| b` followed by a newline and `|# c)`. Under the present code, reading stops at offset 3 with "Unsupported reader macro" and a span from 3 to 5. With the new lines, the helper returns 7, the loop advances to offset 10, and the newline on the way sets the line to 1. The result is a list of `a` and `c`, where `c` starts at offset 11, line 1, column 3.

Now take `(a #| b`, which has seven bytes and no closing mark. Today it gives the same "Unsupported reader macro" with a span from 3 to 5. Afterwards the message is "Unclosed block comment" with a span from 3 to 7, still at line 0, column 3. The list is unclosed too, but `read_collection` reports that only when `at_end()` is true after skipping, and here the position rests on the `#`. The comment is the better thing to report, because it may well be hiding the bracket.

One limit follows from `is_delimiter`. Neither `#` nor `|` ends a token, so `foo#|bar` is read as one token, just as `foo#bar` is. I keep that, because making the pair end a token would change how text that reads today is split. After a space or a delimiter such as a closing bracket, the comment is recognised. The comment above `is_delimiter` is the right place to state the rule.

For the same reason, a `|#` with no opening mark stays an ordinary token. Inside a block comment, nothing but the two marks has meaning: a `;` or a double quote there is plain text, so a `|#` after either one still closes. The reverse also holds, since a `#|` inside a `;` comment is consumed with the rest of its line before the loop could look at it.

The cost stays linear. A closed comment is scanned once by the helper and once by `advance`, and a nested one is covered by the outer scan. An unclosed comment may be scanned a few times, because `read_collection` and `read_all` skip before the form reader skips again, but the error then ends the read. A few comments need to follow: the top one promises a single character of look-ahead, and those at `read_all` and `read_collection` describe when reading ends and which error wins.

Tests should pin down a comment between two forms, one before a closing bracket, one at the end of the input and one as the whole input, where `read_all` should give an empty vector. A nested comment and `#||#` belong there too. For spans, a comment with a newline and a non-ASCII character would check line, column and offset together. For errors, the unclosed case is worth testing both at top level and inside a list, with message and span, and `foo#|bar` should still be a single token.

@@ -1,4 +1,5 @@
-// The reader: recursive descent over UTF-8 text with one character of look-ahead.
+// The reader: recursive descent over UTF-8 text with one character of look-ahead. The exception is
+// a block comment, whose end is looked up before any of it is consumed.
 #include "syntax/reader.h"
 
 #include <memory>
@@ -28,7 +29,9 @@
 }
 
 // These characters end a token in read_token. The characters '#', '@', ':' and the single quote
-// are not among them, so inside a token they are ordinary and foo#bar reads as one token.
+// are not among them, so inside a token they are ordinary and foo#bar reads as one token. Neither
+// is '|', so a block comment is recognised only where a token could start: foo#|bar is one token
+// as well.
 bool is_delimiter(char32_t c) {
   switch (c) {
     case '"': case '(': case ')': case ',': case ';': case '[': case ']': case '`':
@@ -48,6 +51,34 @@
   if (c <= '9') return c - '0';
   if (c >= 'a') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The marks around a block comment. Both are two ASCII characters long.
+constexpr std::string_view kBlockCommentOpen = "#|";
+constexpr std::string_view kBlockCommentClose = "|#";
+
+// The length in bytes of the block comment that text starts with, both marks included, or nullopt
+// when it is never closed. Comments nest, so "#| a #| b |# c |# d" gives 17, the length up to the
+// outer closing mark. Nothing else inside has a meaning: quotes and semicolons are plain text.
+// Precondition: text starts with kBlockCommentOpen.
+std::optional<std::size_t> block_comment_length(std::string_view text) {
+  std::size_t open_count = 0;
+  std::size_t i = 0;
+  // Comparing bytes is enough, because no byte of a multi-byte UTF-8 sequence is ASCII.
+  while (i < text.size()) {
+    const std::string_view mark = text.substr(i, 2);
+    if (mark == kBlockCommentOpen) {
+      ++open_count;
+      i += mark.size();
+    } else if (mark == kBlockCommentClose) {
+      --open_count;
+      i += mark.size();
+      if (open_count == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     : source_(source), source_id_(source_id) {}
 
 // Whitespace and comments are skipped before the end check, so trailing comments end reading
-// without error. The first bad form aborts reading, and the forms read so far are dropped.
+// without error, unless the last one is a block comment that is never closed. The first bad form
+// aborts reading, and the forms read so far are dropped.
 Result<std::vector<Value>, Error> Reader::read_all() {
   std::vector<Value> forms;
   for (;;) {
@@ -107,7 +139,9 @@
   return decoded.code_point;
 }
 
-// A ';' comment runs through its newline, or to the end of input.
+// A ';' comment runs through its newline, or to the end of input. A block comment #| ... |# runs
+// through its matching closing mark. One without a closing mark is not skipped at all: the
+// position stays at its '#', and read_dispatch reports it when a form is read from there.
 void Reader::skip_whitespace_and_comments() {
   while (std::optional<char32_t> c = peek()) {
     if (*c == ';') {
@@ -116,6 +150,13 @@
       }
     } else if (*c == ',' || is_whitespace(*c)) {
       advance();
+    } else if (const std::string_view rest = source_.substr(pos_);
+               rest.starts_with(kBlockCommentOpen)) {
+      const std::optional<std::size_t> length = block_comment_length(rest);
+      if (!length) return;
+      // Advancing by code points keeps line_ and col_ right for the forms after the comment.
+      const std::size_t end = pos_ + *length;
+      while (pos_ < end) advance();
     } else {
       return;
     }
@@ -242,7 +283,8 @@
   for (;;) {
     skip_whitespace_and_comments();
     // The unclosed error points at the opening bracket, because start is where the collection
-    // began.
+    // began. An unclosed block comment stops the skipping before the end of input, so it is
+    // reported instead of the bracket, whose closing character it may be hiding.
     if (at_end()) return fail_at(start, kUnclosed[index]);
     // A closing character of another kind, such as ']' inside a list, is not matched here and
     // fails in read_atom as an unexpected token.
@@ -339,6 +381,12 @@
       anon_args_.note_nested(inner);
       return ok;
     }
+    // Closed block comments are skipped before a form starts, so one that arrives here has no
+    // end. The rest of the input belongs to it, and the error span covers all of that.
+    case '|':
+      while (advance()) {
+      }
+      return fail_at(start, "Unclosed block comment");
     default:
       // The character after '#' is consumed too, so the error span covers both characters.
       advance();
